CanvasImage hides mistakes in its setup. A numeric imageType outside the known types silently becomes the nearest one. A negative or non-finite unitSize, or a colour with such a component, is stored without complaint. SetSpriteByName clears the image when the name belongs to an asset that is not a sprite, just as it does for a name with no asset.

Loading should fail with a DataError that says where the field is, what was expected and what was found. SetSpriteByName should raise a CallError for an asset of the wrong type and keep the current sprite. An unknown name must still clear the image. Authors could then find the mistake from the message.

The weak spot is where an image takes values from outside: Serialize, which reads the data fields, and SetSpriteByName, which turns a name into a sprite. Both accept input that makes no sense and carry on with something else or with the bad value itself. The author of the data then sees a wrong picture, or none, and gets no hint which field or name caused it.

The clearest case is imageType. Serialize reads it into the int `t` through `f.Enum` and passes `t` through `std::clamp(t, 0, 1)` before casting. The clamp does keep the cast inside the two declared types, but it also turns a mistake into a valid choice. A value of 7 becomes 1, which is Sliced, and a value of -1 becomes 0, which is Simple. Neither was asked for, and nothing reports the replacement.

An enumeration field may be written as its name or as its number, so an out-of-range number is a plausible mistake in hand-written data. I still have to check whether the JSON reader already rejects such numbers itself. The existing clamp suggests that it was not relied on to do so. If it does reject them, my check never fires and does no harm.

For unitSize, the present code is a bare `f.Field("unitSize", unitSize)`. A value of -2 is stored as it is. The field means canvas units per sprite unit, with 0 meaning that the sprite fits the rect, so a negative number has no meaning. Drawing probably treats it like 0, which would make the sprite fill the rect although the author tried to fix its size. An infinite value is worse, because it would probably reach the vertex positions.

The colour is read just as directly. A negative or non-finite component cannot describe a tint, yet it is stored. I want the message to name the component, because a colour has four of them and the field's location alone leaves the author to compare each one. An alpha of -0.5 should therefore be reported as alpha, with the value -0.5.

I deliberately put no upper limit on colour components. The image colour is probably multiplied with the sprite's own colour, so a component of 2 over a sprite component of 0.5 gives an ordinary 1. Rejecting values above 1 could break data that works today, whereas no sensible use needs a component below 0.

The right error for these fields is DataError. It is what the field reader already throws for a field of the wrong shape, and `Where` exists so that callers checking values themselves can give the file and path. Every message therefore starts with `f.Where(...)`, then states what was expected and what was found. I call `Where` only on failure, so a good load does no extra work for it.

With the new lines, an imageType of 7 gives the location followed by `: expected "Simple" (0) or "Sliced" (1), found 7`. I build the list of choices from `kImageTypeNames` instead of writing it into the message, and I take the upper bound of the check from the same vector. That way the text and the check cannot disagree if a type is added to the names. Values 0 and 1 pass through the cast unchanged, as before.

A unitSize of -2 now gives the location followed by `: expected 0 (fit the rect) or a positive number, found -2`. The comparison is `size < 0`, so 0 stays valid, which matters because it is the default. The separate `std::isfinite` test is needed because NaN would pass a test for negative numbers. I format with `%g`, since `std::to_string` would print -2 as -2.000000, which is harder to match with what the author wrote.

SetSpriteByName has a different problem. It calls `Get<Sprite>(name)`, which returns null both when no asset has the name and when the asset has another type. These cases deserve different answers. A missing asset can be legitimate, because some skins lack parts of a picture, and images can be set to draw nothing without a sprite. An asset of the wrong type is always a wiring mistake.

So I look the asset up with `Find` and do the cast in the function. Suppose "Score" names an asset of a type called IntVariable. Today the call sets `sprite` to null. In future it throws a CallError with the object's path, the name "Score" and the type IntVariable. If no asset is called "Score", the cast of a null pointer gives null and the image is cleared as before. The same holds when the world has no asset database.

CallError fits better here than DataError, because this is a method call whose argument is wrong, and the method is registered for calls by name. The function is also called directly with the value of a variable, so the error can come out of that path as well. Whoever handles errors there should be checked once, although an exception with a clear message is preferable to an image that quietly disappears. I throw before assigning `sprite`, so the previous picture is kept.

I considered only logging these problems and continuing with the clamped or null value. That would leave the wrong picture in place, and it would differ from how a sprite reference of the wrong type is already treated at load, where `FieldAsset` throws. I also considered checking a sprite's borders against its size in Serialize. However, the reference may be resolved only after Serialize returns, so such a check could run too early and give false results.

Tests should pin imageType at -1 and 2 as failures and at 0 and 1 as accepted, with the message containing both type names. They should check that unitSize accepts 0 and rejects -2, and that a negative alpha is reported as alpha. For SetSpriteByName, one test should pass the name of a non-sprite asset and expect a CallError with the old sprite still set, and another should pass an unknown name and expect a null sprite. `<algorithm>` was there for the clamp, so it gives way to the headers that the new checks use.

@@ -4,11 +4,15 @@
  * stretched to the rect. Geometry is worked out in canvas units and multiplied by canvasScale to
  * reach screen pixels. The sliced path builds its vertices in sprite pixels first, then moves each
  * one through SliceMap per axis. Both unsliced sprite paths offer the shape to DrawSmoothShape and
- * build mesh triangles only when it declines.
+ * build mesh triangles only when it declines. Bad input is refused where it comes in: Serialize
+ * throws a DataError naming the field, SetSpriteByName a CallError naming the asset.
  */
 #include "engine/canvas/canvas_image.h"
 
-#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/canvas/canvas.h"
@@ -37,6 +41,23 @@
 
 // Indexed by the value of ImageType, so the order must follow the enum.
 const std::vector<std::string> kImageTypeNames = {"Simple", "Sliced"};
+
+// What the data may say for an image type, for messages: "Simple" (0) or "Sliced" (1).
+std::string ImageTypeChoices() {
+  std::string out;
+  for (size_t i = 0; i < kImageTypeNames.size(); ++i) {
+    if (i > 0) out += i + 1 < kImageTypeNames.size() ? ", " : " or ";
+    out += "\"" + kImageTypeNames[i] + "\" (" + std::to_string(i) + ")";
+  }
+  return out;
+}
+
+// A number as a person would write it in the data: -2, not -2.000000.
+std::string NumberText(float v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+  return text;
+}
 
 // One axis of the nine-slice grid: a sprite-pixel coordinate `p` across `size`, with borders
 // b0 and b1, to the rect's span from `at` of `length` with borders a0 and a1.
@@ -73,6 +94,35 @@
   return v;
 }
 
+// Components above 1 are allowed: they can brighten a sprite whose own colour is dark.
+void CheckColor(const Fields& f, const Color& c) {
+  const std::pair<const char*, float> parts[] = {
+      {"red", c.r}, {"green", c.g}, {"blue", c.b}, {"alpha", c.a}};
+  for (const auto& [part, value] : parts)
+    if (!std::isfinite(value) || value < 0)
+      throw DataError(f.Where("color") + ": expected " + part + " to be 0 or a positive number" +
+                      ", found " + NumberText(value));
+}
+
+void CheckUnitSize(const Fields& f, float size) {
+  // NaN is not below 0, so the test for finite numbers has to catch it.
+  if (!std::isfinite(size) || size < 0)
+    throw DataError(f.Where("unitSize") + ": expected 0 (fit the rect) or a positive number" +
+                    ", found " + NumberText(size));
+}
+
+// The image type in the data, or `current` when the data omits it.
+ImageType ReadImageType(Fields& f, ImageType current) {
+  int t = static_cast<int>(current);
+  f.Enum("imageType", t, kImageTypeNames);
+  // The data may give a number instead of a name. One without a type is refused, so the cast
+  // always yields a declared type.
+  if (t < 0 || t >= static_cast<int>(kImageTypeNames.size()))
+    throw DataError(f.Where("imageType") + ": expected " + ImageTypeChoices() + ", found " +
+                    std::to_string(t));
+  return static_cast<ImageType>(t);
+}
+
 }  // namespace
 
 // A sprite of 200 pixels per unit under a reference of 100 gives 2, so a border of 20 pixels takes
@@ -144,7 +194,14 @@
 
 void CanvasImage::SetSpriteByName(const std::string& name) {
   World& world = Object().GetWorld();
-  sprite = world.assets ? world.assets->Get<Sprite>(name) : nullptr;
+  Asset* asset = world.assets ? world.assets->Find(name) : nullptr;
+  Sprite* found = dynamic_cast<Sprite*>(asset);
+  // A name without an asset clears the image, since a skin may lack parts of a picture. An asset
+  // of another type is a wiring mistake; the image keeps the sprite it has.
+  if (asset && !found)
+    throw CallError(Object().Path() + ": SetSpriteByName expected the name of a Sprite, but \"" +
+                    name + "\" is of type " + asset->Type().Name());
+  sprite = found;
 }
 
 Rect CanvasImage::DrawRect(const Rect& rect) const {
@@ -222,13 +279,12 @@
   Super::Serialize(f);
   FieldAsset(f, "sprite", sprite);
   f.Field("color", color);
+  CheckColor(f, color);
   f.Field("preserveAspect", preserveAspect);
   f.Field("drawWithoutSprite", drawWithoutSprite);
   f.Field("unitSize", unitSize);
-  int t = static_cast<int>(imageType);
-  f.Enum("imageType", t, kImageTypeNames);
-  // Clamped so that the cast always yields one of the two declared types.
-  imageType = static_cast<ImageType>(std::clamp(t, 0, 1));
+  CheckUnitSize(f, unitSize);
+  imageType = ReadImageType(f, imageType);
   f.Field("fillCenter", fillCenter);
   SetVerticesDirty();
 }
